The character set fields accept a character code only as "\x" with up to two hexadecimal digits straight after it. The braced notation that many regular expression dialects use, such as "\x{41}", is refused with "'${4' is not a valid integer value", so a set copied from such an expression has to be retyped. Decoding should accept "\x{...}" for codes up to FF, with leading zeros allowed, for both fields. An error after a braced sequence must still select the bad sequence in the field. Braces that hold no such code keep today's error, and encoding stays as it is.

DecodeHexChars finds the first "\x", takes up to two characters after it as digits and passes them to parseHex. For "\x{41}" those two characters are "{4". The brace is not a hexadecimal digit, so decoding stops with the message "'${4' is not a valid integer value", errorStart 0 and errorLength 4. The braced form is common in regular expressions, and these sets belong to a rule engine, so a user can easily paste it. The code is perfectly clear there, and only the notation is refused.

I want a small helper, parseBraced, that looks at the text after "\x" and returns how many characters the braced form takes, or 0 if there is none. DecodeHexChars tries it first and falls back to the two-character reading. An opening brace is never a valid digit today, so every input that the new form accepts is one that currently fails. Text that decodes now therefore cannot change its meaning.

The fallback also settles the malformed cases. "\x{ZZ}", "\x{}", "\x{41" without a closing brace and "\x{100}" all make parseBraced return 0, and the two-character reading then fails on the brace exactly as it does now. For "\x{100}" the message stays "'${1' is not a valid integer value". I considered quoting the whole braced text in the message, but that would change an existing text and would raise the question of how long the selection should be. Keeping the known message and the limit of four selected characters is the smaller step.

Each character is one byte, so a code above FF has no meaning here. The comment in parseHex relies on its caller passing at most two digits, which keeps the value within 0..255. I prefer to keep that promise rather than loosen it: parseBraced drops leading zeros while more than two digits remain and rejects whatever is still longer than two. "\x{0041}" then gives 0x41, and "\x{0}" gives 0. A very long run of digits never reaches the multiplication, so the int cannot overflow.

The part that is easy to miss is the error position for HexDecodeTarget::Copy. It is computed as the position in the decoded copy plus 3 * decoded, which assumes that each decoded sequence has shortened the text by three. "\x{41}" is six characters long and shortens it by five. I therefore replace the counter decoded with removed, the number of characters actually taken out so far, and add that to the position. For HexDecodeTarget::Field nothing is added, because its positions already refer to the new text.

For existing input the two calculations agree. A two-digit sequence removes three characters. A one-digit sequence removes two, but it is accepted only at the very end of the text, and its value of at most 15 is neither a backslash nor an "x", so no error can follow it. With "\x41\xZZ" and Copy, the bad sequence is found at 1 in "A\xZZ", removed is 3, and the start is 4 with length 4, as before. With "\x{41}\xZZ", the present code stops at the first sequence. The new code also reaches "A\xZZ", but with removed at 5, so the start is 6 and the length is 4, which is exactly "\xZZ" in the field.

The search still restarts from the beginning after each replacement, so a decoded backslash in front of "x{41}" starts a braced sequence, just as it does for the plain form. The declaration's comment speaks of up to two characters after "\x" and of three per decoded sequence, so it probably deserves an update of its own later. EncodeHexChars keeps writing two digits without braces, so text produced for the fields looks the same.

Tests should pin "\x{41}", "\x{0041}" and "\x{e0}" for both targets, and a mix of braced and plain sequences. They should also pin the Copy position 6 for "\x{41}\xZZ" next to the Field position 1, since that is where a wrong shift would show. The four malformed forms deserve a case each, with their message and length, so that the fallback stays deliberate.

@@ -3,7 +3,8 @@
  * hexadecimal digits. Encoding writes exactly two upper-case digits for every byte. Decoding
  * rewrites the first sequence in place, one sequence at a time, until none is left. On a bad
  * sequence it stops and returns a conversion-style message together with the range of field text
- * to select.
+ * to select. Decoding also accepts the braced form "\x{41}", with any number of leading zeros;
+ * encoding never writes it.
  */
 #include "rules/CharSetText.h"
 
@@ -45,6 +46,25 @@
     return true;
 }
 
+// Reads the braced form, "{" digits "}", at the start of `rest`, the text after a "\x". Returns
+// the number of characters it takes, both braces included, or 0 if there is no such form: the
+// closing brace is missing, the digits are empty or not hexadecimal, or the code is above 0xFF.
+size_t parseBraced(std::string_view rest, int& value)
+{
+    if (rest.empty() || rest.front() != '{')
+        return 0;
+    const size_t close = rest.find('}');
+    if (close == std::string_view::npos)
+        return 0;
+    std::string_view digits = rest.substr(1, close - 1);
+    // "\x{0041}" is the same character as "\x{41}".
+    while (digits.size() > 2 && digits.front() == '0')
+        digits.remove_prefix(1);
+    if (digits.size() > 2 || !parseHex(digits, value))
+        return 0;
+    return close + 1;
+}
+
 } // namespace
 
 std::string EncodeHexChars(std::string_view chars)
@@ -66,23 +86,28 @@
 {
     HexDecodeResult result;
     result.text = text;
-    int decoded = 0;
+    int removed = 0; // characters by which the decoded sequences have shortened the text
     for (;;) {
         const size_t at = result.text.find(kSequenceStart);
         if (at == std::string::npos)
             return result;
-        // Takes up to two characters after "\x", and fewer near the end of the text. The digits
-        // are checked only for being hexadecimal, so "\x4" is accepted with the value 4.
-        const std::string digits = result.text.substr(at + kSequenceStart.size(), 2);
+        const size_t digitsAt = at + kSequenceStart.size();
         int value = 0;
-        if (!parseHex(digits, value)) {
+        size_t taken = parseBraced(std::string_view(result.text).substr(digitsAt), value);
+        // Without a valid braced form, takes up to two characters after "\x", and fewer near the
+        // end of the text. The digits are checked only for being hexadecimal, so "\x4" is
+        // accepted with the value 4. Malformed braces fail here, on the "{".
+        const std::string digits = result.text.substr(digitsAt, 2);
+        if (taken == 0 && parseHex(digits, value))
+            taken = digits.size();
+        if (taken == 0) {
             result.ok = false;
             result.message = "'$" + digits + "' is not a valid integer value";
-            // Example for Copy with "\x41\xZZ": the first pass leaves "A\xZZ" and decoded=1. The
+            // Example for Copy with "\x41\xZZ": the first pass leaves "A\xZZ" and removed=3. The
             // bad sequence is then found at 1, so start is 1+3 = 4, its place in the field. The
             // length is clamp(8-4, 0, 4) = 4. For Field, the start stays 1 and the length is
             // clamp(5-1, 0, 4) = 4.
-            const int start = static_cast<int>(at) + (target == HexDecodeTarget::Copy ? 3 * decoded : 0);
+            const int start = static_cast<int>(at) + (target == HexDecodeTarget::Copy ? removed : 0);
             const int fieldLength = target == HexDecodeTarget::Copy ? static_cast<int>(text.size())
                                                                     : static_cast<int>(result.text.size());
             result.errorStart = start;
@@ -92,9 +117,10 @@
             return result;
         }
         // "\x" and its digits collapse into one character, so a two-digit sequence shortens the
-        // text by three.
-        result.text.replace(at, kSequenceStart.size() + digits.size(), 1, static_cast<char>(value));
-        ++decoded;
+        // text by three, and the same digits in braces by five.
+        const size_t length = kSequenceStart.size() + taken;
+        result.text.replace(at, length, 1, static_cast<char>(value));
+        removed += static_cast<int>(length) - 1;
     }
 }
 
